The tests for the typed settings readers cover the administrator's policy with one case only: a valid, locked number. Nothing checks an unlocked policy value, a policy flag or text, or a policy value that the key refuses. A mistake there could hand callers a bad value or override the user's own choice unnoticed. Extend the reader tests to cover unlocked values for numbers, flags and texts, a locked flag, and refused locked values for a number and a text. Also check that a locked value survives a later set and a second policy entry.

The policy check I start from is narrow. It stores 8 under UpdatesParallelDownloads, lays a locked policy value of 2 over it and expects IntValue to give 2. That proves that a locked and usable number wins over a usable stored number. It says nothing about the other readers, about a policy value that is not locked, or about a policy value that the key itself would refuse.

These gaps matter because a policy value has two rules to satisfy at once. TKelSettings decides which record a lookup by name finds: the locked policy value first, then the file's value, then the unlocked policy value. The schema's readers then decide whether the key takes what was found. Each rule can be right on its own while the combination is wrong, and a single case with a valid number cannot reveal that.

The most interesting combination is a refused value with a usable one behind it. Suppose the user stores 0 under UpdatesDelta and the policy locks it to 2. The key takes 0 or 1 and its default is 1. The locked 2 is what the lookup finds, the key refuses it, and the reader should therefore give 1. A reader that went back to the user's value would give 0, so this input separates the two behaviours clearly.

The mirror image is a refused stored value above an unlocked policy value. With 65 stored under UpdatesParallelDownloads and an unlocked 2 in the policy, the expected result is 0, the key's default, and not 2. An unlocked value stands in only for a parameter that the file lacks, and here the file has one, even though it is out of range. Today no row in the table holds this input, so a change of that rule would pass unnoticed.

I put most of the new cases into the existing reader table and do not write a separate test for each. Every row there already has an optional step that prepares the settings, a step that reads and an expected value, and a policy value fits into the preparing step without a new column. The rows also get the failure trace that carries their name, which keeps a failing case easy to find.

Building a TParamRec by hand in each row would be clumsy, because the name, the type and the matching content member all have to agree. A small helper, LayPolicy, takes the settings, a key name, a value and the locked flag, and fills the record from them. I prefer it to three overloads for int, bool and QString, since a plain string literal would convert to bool before it converts to QString and would silently pick the wrong overload.

The helper asks FindKey for the key's type and does not make the caller pass one. A row then cannot pair a number key with a text record by accident, and the calls stay short. The cost is that the helper cannot express a policy value of the wrong type. I accept that, because the header comments do not settle whether a locked record of another type hides the file's value, and I do not want to pin down a guess.

An unknown key name would make FindKey return null, so the helper stops with ASSERT_NE before it dereferences the pointer. It also expects AddPolicyParameter to succeed. Without that check, a row could pass for the wrong reason: the locked UpdatesServerAddress row would fail anyway, but a row that expects the default might look correct although no policy value was ever in place.

For flags I choose values that differ from the defaults. GlobalDebugSaveApiLog has no default and reads as false when nothing is stored, so an unlocked true that reads as true can come only from the policy. RemindUpdates defaults to true, and the row also stores true, so a locked false that reads as false can come only from the policy as well. The opposite values would prove nothing.

For texts I reuse the two addresses that the neighbouring rows already use. One of them is taken by UpdatesServerAddress and the other is refused because of its scheme, as the "text taken" and "text refused" rows establish. The unlocked row lays the accepted address with nothing stored and expects it back. The locked row stores the accepted address, locks the refused one over it and expects DefaultUpdatesServerAddress.

The locked number test gets a second half. After the first read of 2 it offers another policy record for the same name, with the value 4, and expects AddPolicyParameter to return false, which is what its header comment promises. It then calls SetIntParameter with 16 and reads again. 16 lies within the key's range, so if the reader gave anything other than 2, the lock would be at fault and not the range.

I deliberately do not assert what that SetIntParameter call returns. The header says that a locked value cannot be set, and a return of false is the probable consequence, but the promise that matters to readers is the value they see. IsLocked and FromPolicy do have documented meanings, so the test checks that both are true for the locked name before it tries to change anything.

An unlocked value also needs a test of its own that runs over time, because a table row reads only once. The new test lays an unlocked 2 over empty settings, reads 2 and sees FromPolicy return true. Then the user sets 8, after which the reader gives 8 and FromPolicy returns false. This order, policy first and user second, is probably the order in the running program, where the policy is laid over when the file is opened.

The opening comment and the comment above the table have to follow, since both describe the readers only in terms of stored values. I extend them so that they name the policy and its two forms. The existing rows and expectations keep their values, and the new cases use only what the settings and schema headers already declare, so the program itself does not have to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the schema's typed readers, its number ranges and the parsing of the mirror list. The
  * readers take a settings object plus a key name and fall back to the key's default when nothing
- * fitting is stored, so callers never see a bad value. The range tests look at the schema row
- * itself and at the text of a refusal. The mirror test ties ParseMirrors() to Accepts(), which
- * must agree on what a valid list is.
+ * fitting is stored, so callers never see a bad value. A value of the administrator's policy goes
+ * through the same check: a locked one replaces what the user stored, an unlocked one is read
+ * only when the user stored nothing. The range tests look at the schema row itself and at the
+ * text of a refusal. The mirror test ties ParseMirrors() to Accepts(), which must agree on what a
+ * valid list is.
  */
 #include "core/SettingsSchema.h"
 
@@ -20,14 +22,41 @@
 
 namespace {
 
-// What a typed reader gives for one stored value: the value when the key takes it, else the
-// key's default.
+// Lays a policy value of the key's own type over `settings`. The key need not take the value:
+// the policy does not know the schema's checks.
+void LayPolicy(TKelSettings& settings, const QString& name, const QVariant& value, bool locked)
+{
+    const TKey* key = FindKey(name);
+    ASSERT_NE(key, nullptr);
+    TParamRec policy;
+    policy.Name = name;
+    switch (key->type) {
+    case TType::Text:
+        policy.ParamType = TKelSettings::ptString;
+        policy.StrCont = value.toString();
+        break;
+    case TType::Flag:
+        policy.ParamType = TKelSettings::ptBoolean;
+        policy.BoolCont = value.toBool();
+        break;
+    case TType::Number:
+        policy.ParamType = TKelSettings::ptInteger;
+        policy.IntCont = value.toInt();
+        break;
+    }
+    EXPECT_TRUE(settings.AddPolicyParameter(policy, locked));
+}
+
+// What a typed reader gives for one value, stored by the user or laid over by the policy: the
+// value when the key takes it, else the key's default.
 TEST(SettingsSchemaReaders, GiveTheStoredValueOnlyWhenTheKeyTakesIt)
 {
     // UPDATES_PARALLEL_DOWNLOADS takes 0 to 64 and defaults to 0, so 64 is kept while -1 and 65
     // both read as 0. UPDATES_DELTA defaults to 1: a stored 0 stays 0, which shows that it was
     // read, and a stored 2 falls back to 1. A value of the wrong type is not converted, so the
     // text "8" reads as 0. An unknown name has no row and gives 0.
+    // In the policy rows the expected value differs from what the losing source would give, so a
+    // reader that looked at the wrong one fails.
     const struct
     {
         const char* what;
@@ -51,6 +80,23 @@
         // No range: any number the type holds.
         {"number without a range", [](auto& s) { s.SetIntParameter(ProxyServerPort, 70000); },
          [](auto& s) { return IntValue(s, ProxyServerPort); }, 70000},
+        {"number from an unlocked policy",
+         [](auto& s) { LayPolicy(s, UpdatesParallelDownloads, 2, false); },
+         [](auto& s) { return IntValue(s, UpdatesParallelDownloads); }, 2},
+        // The user did store something, so the policy's 2 does not stand in for it.
+        {"refused number over an unlocked policy",
+         [](auto& s) {
+             s.SetIntParameter(UpdatesParallelDownloads, 65);
+             LayPolicy(s, UpdatesParallelDownloads, 2, false);
+         },
+         [](auto& s) { return IntValue(s, UpdatesParallelDownloads); }, 0},
+        // The key's default, not the user's 0 that the locked value hides.
+        {"refused number from a locked policy",
+         [](auto& s) {
+             s.SetIntParameter(UpdatesDelta, 0);
+             LayPolicy(s, UpdatesDelta, 2, true);
+         },
+         [](auto& s) { return IntValue(s, UpdatesDelta); }, 1},
         {"flag not set", nullptr, [](auto& s) { return FlagValue(s, RemindUpdates); }, true},
         {"flag set", [](auto& s) { s.SetBoolParameter(RemindUpdates, false); },
          [](auto& s) { return FlagValue(s, RemindUpdates); }, false},
@@ -58,11 +104,31 @@
          [](auto& s) { return FlagValue(s, RemindUpdates); }, true},
         {"flag without a default", nullptr, [](auto& s) { return FlagValue(s, GlobalDebugSaveApiLog); },
          false},
+        {"flag from an unlocked policy",
+         [](auto& s) { LayPolicy(s, GlobalDebugSaveApiLog, true, false); },
+         [](auto& s) { return FlagValue(s, GlobalDebugSaveApiLog); }, true},
+        {"flag from a locked policy",
+         [](auto& s) {
+             s.SetBoolParameter(RemindUpdates, true);
+             LayPolicy(s, RemindUpdates, false, true);
+         },
+         [](auto& s) { return FlagValue(s, RemindUpdates); }, false},
         {"text not set", nullptr, [](auto& s) { return TextValue(s, UpdatesServerAddress); },
          DefaultUpdatesServerAddress},
         {"text taken", [](auto& s) { s.SetStrParameter(UpdatesServerAddress, "https://other/bin/"); },
          [](auto& s) { return TextValue(s, UpdatesServerAddress); }, QStringLiteral("https://other/bin/")},
         {"text refused", [](auto& s) { s.SetStrParameter(UpdatesServerAddress, "ftp://other/bin/"); },
+         [](auto& s) { return TextValue(s, UpdatesServerAddress); }, DefaultUpdatesServerAddress},
+        {"text from an unlocked policy",
+         [](auto& s) {
+             LayPolicy(s, UpdatesServerAddress, QStringLiteral("https://other/bin/"), false);
+         },
+         [](auto& s) { return TextValue(s, UpdatesServerAddress); }, QStringLiteral("https://other/bin/")},
+        {"refused text from a locked policy",
+         [](auto& s) {
+             s.SetStrParameter(UpdatesServerAddress, "https://other/bin/");
+             LayPolicy(s, UpdatesServerAddress, QStringLiteral("ftp://other/bin/"), true);
+         },
          [](auto& s) { return TextValue(s, UpdatesServerAddress); }, DefaultUpdatesServerAddress},
         {"unknown name", [](auto& s) { s.SetIntParameter("NOT_A_KEY", 5); },
          [](auto& s) { return IntValue(s, "NOT_A_KEY"); }, 0},
@@ -93,6 +159,26 @@
     // The second argument makes the entry a locked one.
     ASSERT_TRUE(settings.AddPolicyParameter(policy, true));
     EXPECT_EQ(IntValue(settings, UpdatesParallelDownloads), 2);
+    EXPECT_TRUE(settings.IsLocked(UpdatesParallelDownloads));
+    EXPECT_TRUE(settings.FromPolicy(UpdatesParallelDownloads));
+    // Neither a second policy entry nor the user changes it, though the key takes both 4 and 16.
+    policy.IntCont = 4;
+    EXPECT_FALSE(settings.AddPolicyParameter(policy, true));
+    settings.SetIntParameter(UpdatesParallelDownloads, 16);
+    EXPECT_EQ(IntValue(settings, UpdatesParallelDownloads), 2);
+}
+
+TEST(SettingsSchemaReaders, AnUnlockedPolicyValueGivesWayToTheUsersOwn)
+{
+    TKelSettings settings;
+    LayPolicy(settings, UpdatesParallelDownloads, 2, false);
+    EXPECT_FALSE(settings.IsLocked(UpdatesParallelDownloads));
+    EXPECT_TRUE(settings.FromPolicy(UpdatesParallelDownloads));
+    EXPECT_EQ(IntValue(settings, UpdatesParallelDownloads), 2);
+    // Set after the policy was laid over, as a user changes a setting in the running program.
+    settings.SetIntParameter(UpdatesParallelDownloads, 8);
+    EXPECT_FALSE(settings.FromPolicy(UpdatesParallelDownloads));
+    EXPECT_EQ(IntValue(settings, UpdatesParallelDownloads), 8);
 }
 
 // A number key with a range and no text of its own names its range when it refuses.
